The chart picture a teacher saves shows the window's own labels in plain form. Each is set at the top left of its box with nothing behind it, even where the window's description asks for right or centred alignment, vertical centring, a background colour or a border. The saved picture should follow the description in these points, so that it matches the window. A transparent label stays without a background. In a bordered label the text should sit just inside the border. A label that sizes itself to its caption keeps its text at the top left, and the axis labels stay as they are.

`chartPicture` walks `layout.controls`, keeps the top-level labels that lie within the region and are not drawn by the chart, and turns each one into a `Text`. That `Text` gets the caption, the box, the font and the foreground, and its background is always `std::nullopt`. Alignment and vertical placement are not given, so they fall back to the defaults of the struct, which are `Alignment::Left` and `VerticalAlignment::Top`.

`ControlLayout` says more about a label than that. It has `alignment`, `middle` for vertical centring, `background`, `transparent` and `border`, and none of them reaches the drawing list here. The window's description is the one place where a label's look is written, and the picture reads only part of it. A centred title over the chart therefore moves to the left edge of its box in the saved picture, and a value box loses its border and its colour.

The drawing primitives can already express what is missing. `Text` has `alignment`, `vertical` and an optional `background`, and `SnappedBox` draws a filled and outlined box whose edges go to the nearest pixel. The picture therefore needs no new primitive, and the renderers that walk the list should have nothing to learn. I put the translation into a helper beside `addLabel`, called `addWindowLabel`, and the loop in `chartPicture` keeps its selection of labels and calls it. I do not stretch `addLabel` to cover both cases, because it takes a `Label` from the chart model, which has no alignment, border or colours. Its fixed system colours and `kDefaultFont` are right for axis labels, so it keeps its body and only gets a comment that tells the two apart.

The background needs one decision. A label marked `transparent` lets the chart show around its letters, so it gets no background even if a colour is set. Otherwise I pass on the label's own `background`, which may be empty. I could replace an empty one with the window's colour, but the picture already begins with a `Fill` of that colour. Doing so would give every plain label an opaque box that hides whatever part of the chart lies beneath it, and nobody asks for that change. A label with no colour of its own therefore still yields `std::nullopt`.

The border needs more care than the other fields. If I pushed an outline after the text, it could run through letters that touch the edge, and right-aligned text always touches the edge. If I pushed it before a `Text` that has a background, the background would paint over the outline. So for a bordered label I push a `SnappedBox` first, holding both the background and the outline, and then a `Text` without a background whose box is 15 twips smaller on each side. Fifteen twips is one pixel at 96 dpi. The outline takes `SystemColor::WindowText`, because the description gives a border no colour of its own.

Auto-sized labels are the case that could go wrong unnoticed. On the window such a label is exactly as large as its caption, so alignment has no room to act. The picture has only the box from the description, and that may be wider or narrower than the measured caption. Centring the text in that box would move it away from where the window shows it. I therefore apply `alignment` and `middle` only when `autoSize` is false, and auto-sized labels keep their text at the top left. The `control` helper in the layout header sets `autoSize` for the labels it makes, so labels built that way keep their position unless the description clears the flag.

Take a label "n = 30" with box left 100, top 4000, width 3000 and height 300, centred and not auto-sized, in a region with top 705 and height 4290. It lies inside, since 4000 is not above 705 and 4300 is not below 4995. The present lines give a `Text` aligned left, so the caption starts at 100. The new lines give the same box with `Alignment::Center`, so the caption is centred on 1600.

Now take a bordered label with a white background, right-aligned, with `middle` set and not auto-sized, whose box is left 200, top 800, width 900 and height 300. Today it becomes one `Text` in that box, aligned left and top, with no background. With the change it becomes a `SnappedBox` of 200, 800, 900, 300 with a white fill and a window text outline. After it comes a `Text` of 215, 815, 870, 270, aligned right and centred vertically. Its right edge is at 1085, just inside the border at 1100, and its vertical centre is still 950.

Painting order matters more once labels can be opaque. The loop follows `layout.controls`, where later controls lie above earlier ones, so a label's background covers the chart and any earlier label it overlaps, as on the window. I note this at the loop so that nobody reorders it. I leave the `visible` flag alone: it is a design value, and the window's logic probably shows some labels later, so filtering on it could drop a label that is on screen.

Tests should pin down that a plain label still yields the same single `Text`, and that the two examples above yield exactly the entries described. Another case should give a transparent label a background colour and expect none in the result. One more should give an auto-sized label centred alignment and expect `Alignment::Left`. Any check that compares a whole picture for a window with a bordered, coloured or aligned label in the region would see the new entries, so it is worth looking for one.

@@ -4,22 +4,60 @@
  * the axis labels, in that order. It takes colours and widths from the layout's controls, looked
  * up by name. chartPicture starts with a fill of the window colour, then adds that chart and the
  * window's own top-level labels lying within a region, which chartRegion places between Frame1 and
- * Frame2.
+ * Frame2. Those window labels keep the alignment, vertical centring, background and border of
+ * their description.
  */
 #include "chart/chart_drawing.h"
 
+#include <optional>
+#include <utility>
+
 namespace varnesk {
 namespace {
+
+// The room a label's border takes on each side of its box, in twips: one pixel at 96 dpi.
+constexpr float kLabelBorderTwips = 15.0f;
 
 // Hidden lines leave no entry, so a grid with fewer labels draws fewer lines.
 void addLine(DrawingList& out, const Line& line, Color color, int width) {
   if (line.visible) out.push_back(GridLine{line.x1, line.y1, line.x2, line.y2, color, width});
 }
 
+// An axis label of the chart model: always opaque, its caption at the top left of its box.
 void addLabel(DrawingList& out, const Label& label) {
   if (!label.visible) return;
   out.push_back(Text{label.caption, label.left, label.top, label.width, label.height, kDefaultFont,
                      Color::of(SystemColor::WindowText), Color::of(SystemColor::ButtonFace)});
+}
+
+// What lies behind a window label's letters: its own colour, if it has one and is not transparent.
+// A label without one needs no entry, since the picture starts with the window's colour.
+std::optional<Color> labelBackground(const ControlLayout& label) {
+  if (label.transparent) return std::nullopt;
+  return label.background;
+}
+
+// A label of the window itself, looking as its description says.
+void addWindowLabel(DrawingList& out, const ControlLayout& label) {
+  const Color windowText = Color::of(SystemColor::WindowText);
+  std::optional<Color> background = labelBackground(label);
+  Box place = label.box;
+  if (label.border) {
+    // The box paints the background too, as a background of the text would cover the outline.
+    out.push_back(SnappedBox{label.box, background, windowText, false});
+    background.reset();
+    place = {place.left + kLabelBorderTwips, place.top + kLabelBorderTwips,
+             place.width - 2 * kLabelBorderTwips, place.height - 2 * kLabelBorderTwips};
+  }
+  Text text{displayedText(label.caption, label.font.family), place.left, place.top, place.width,
+            place.height, label.font, label.foreground.value_or(windowText), background};
+  // On the window an auto-sized label is as large as its caption, which leaves no room to align
+  // in; the described box may have another size, so its caption stays at the top left.
+  if (!label.autoSize) {
+    text.alignment = label.alignment;
+    if (label.middle) text.vertical = VerticalAlignment::Middle;
+  }
+  out.push_back(std::move(text));
 }
 
 }  // namespace
@@ -81,14 +119,13 @@
   DrawingList out{Fill{layout.background.value_or(Color::of(SystemColor::ButtonFace))}};
   const DrawingList drawn = drawChart(chart, layout);
   out.insert(out.end(), drawn.begin(), drawn.end());
+  // In the layout's order: a label with a background covers the chart and the labels before it.
   for (const ControlLayout& c : layout.controls) {
     // Only the vertical extent is tested, since the region spans the whole client width.
     const bool inside =
         c.box.top >= region.top && c.box.top + c.box.height <= region.top + region.height;
     if (c.kind != ControlKind::Label || c.drawnByChart || !c.container.empty() || !inside) continue;
-    out.push_back(Text{displayedText(c.caption, c.font.family), c.box.left, c.box.top, c.box.width,
-                       c.box.height, c.font,
-                       c.foreground.value_or(Color::of(SystemColor::WindowText)), std::nullopt});
+    addWindowLabel(out, c);
   }
   return out;
 }
